The text routine tests repeat the same plumbing in slot after slot. Scramble results are copied by hand out of the library's return buffer, and paths are turned into UTF-8 pointers at each file call. One QFile is opened and closed between checks, and returned lists are wrapped by hand. This buries what the scramble, number and text file slots check, and a forgotten copy or close would be easy to miss. Make those slots read as plain statements of input and expected result. Every present check must stay as strict, and a file that cannot be opened must still fail its slot.

The slots for the scramble, the number conversion and the text files all talk to a flat C interface, and each of them deals with that interface on its own. The class has one helper for it, `s`, which turns a returned `const char*` into a `QString`. Everything else is spelled out at the point of use, so a check such as "this text gives these digits" is wrapped in conversions that have nothing to do with the check.

The scramble slots show it most clearly. A returned text stays valid only until the next call into the library on the same thread, so a comparison of two results has to copy each one. `scrambleShapes` therefore writes `QByteArray(VELT_DBU_sifrele(...))` again and again, and the comparison of "abcd" with "abce" carries two such copies plus a `.right(3)` on each. Someone who adds a case and forgets the copy compares two pointers into the same buffer, and nothing in the slot warns about that.

I want that rule stated once. Two static helpers, `scrambled` and `restored`, take a `QByteArray` and a key and return a `QByteArray`, so the copy happens inside them. A literal such as "A" converts to `QByteArray` implicitly, and a real byte array no longer needs `.constData()` at the call. With key 65536 + 12, the present line compares two explicit copies of the result for "abc". The new line compares `scrambled("abc", 65536 + 12)` with `scrambled("abc", 12)`, which makes the same two calls on the same bytes.

One line in `restoreRefusesBadDigits` stays in its raw form on purpose. It passes the result of `VELT_DBU_sifrele("ok", 5)` straight into `VELT_DBU_sifreyiac`, so the argument points at the library's own returned text. Going through `scrambled` would copy that text first, and the slot would stop exercising this case. I keep the nested call and extend its comment, so that the next reader does not tidy it away.

The wide exports keep their direct calls as well. `VELT_DBU_sifrele2` and `VELT_DBU_sifreyiac2` are checked for a null pointer on empty input, while the 8-bit exports return an empty text. A helper that returns a `QByteArray` would turn the null pointer into an empty array and hide exactly that difference. Only the 8-bit result that the wide one is compared with goes through `scrambled`.

The check that the last group changes is currently written as `QCOMPARE(a != b, true)`. That is a roundabout `QVERIFY`, and on failure it only reports that false is not true. I write it as `QVERIFY(a != b)` with the same operands, so it passes and fails in the same situations.

The question whether the library left a message is asked in three slots, each time through `s(VELT_DBU_ver_sonhata()).isEmpty()`, and the sense varies. Two places negate it, and `numbers` compares the emptiness with `ok`. A helper `messageLeft` gives it one direction. For the text "12a", `ok` is false: today an `isEmpty()` of false is compared with false, and afterwards a `messageLeft()` of true is compared with `!ok`, which is true. For "12.5" both sides are true today and both are false afterwards, so each row keeps its outcome.

The file slots have more ceremony. `textFiles` keeps the path as UTF-8 bytes, converts it back to a `QString` for `QFile` and for `QFile::exists`, and shares one `QFile` between two reads with an explicit `close` after each. It also needs a named `QStringList` for every list it writes, because the exports take a non-const pointer. I keep the path as a `QString` throughout and convert it inside small wrappers: `writeLines`, `appendLines`, `appendText` and `firstLine`.

`writeLines` and `appendLines` take the list by value. That gives the export a modifiable object to point at, and it lets a slot pass a braced list directly, including `{}` for the empty file. In `replacedFileKeptWhenWriteFails` the list `big` is written twice, and each call now gets its own copy, so the second write surely starts from what the loop built. The commas inside the braces are safe in `QVERIFY`, because they sit within the parentheses of the function call. `appendLines` has a single caller, but I prefer it to leaving one file call with a different shape from its neighbours.

`firstLine` returns a `std::unique_ptr<QStringList>` and not a plain `QStringList`. The check for the missing file is `first && first->isEmpty()`, which separates a null pointer from an empty list. Returning a list by value would force the helper to pick some meaning for null, and that check would weaken. With the pointer the ownership is still handled, and the places that know a list exists dereference the temporary inside the comparison, where it lives until the comparison has finished.

Reading the raw bytes needs more thought, because today `QVERIFY(f.open(...))` stands before each `readAll`. A helper that returns a value cannot use `QVERIFY`, since that macro returns from a void function. `bytesOf` therefore prints a warning with the path and the error string, then returns an empty array. All its callers expect non-empty content: the three lines from "Şişli" to "üç", the ending that includes "dört" and "beş", and the two price lines. An empty array fails each of those, so a file that does not open still fails the slot, and the output now says why.

I considered splitting `textFiles` into separate slots for writing, missing files and empty files. The slot does cover several subjects, but once the plumbing is gone it is short enough to follow, and its comments already mark the parts. Splitting would also change the list of slot names, which is more than this clean-up needs. I also leave `VELT_DBU_hatamesajlistesi_sifirla` as an explicit call, because the moment at which the error list is cleared is part of what those slots say.

In `replacedFileKeptWhenWriteFails` the order of the steps matters more than the wording. The first write happens before the `FileSizeLimit` is created, the failing write happens while it is active, and `full.lift()` runs before the result of that write is verified. I keep `written` as a local variable for that reason. Putting the failing write inside `QVERIFY` would run the macro's own handling under the 4096 byte limit.

No new behaviour needs a test, since the slots are the tests. What has to hold is that the inputs and expected values stay the same: the digits "065" for "A", the twelve Turkish letters at three digits each, the refused "0651a2", the exact CR LF content of the files and the directory listing with only "şablon.txt". The helpers use only exports, Qt classes and standard types that these slots already rely on, apart from the `qWarning` call with `qPrintable`, which comes with Qt's core headers, so no include has to change.

@@ -32,6 +32,45 @@
 
 private:
     static QString s(const char* t) { return QString::fromUtf8(t); }
+
+    // The library keeps a returned text only until its next call on the thread: these give copies.
+    static QByteArray scrambled(const QByteArray& plain, int key) { return VELT_DBU_sifrele(plain.constData(), key); }
+    static QByteArray restored(const QByteArray& digits, int key) { return VELT_DBU_sifreyiac(digits.constData(), key); }
+
+    // Whether a call has left its message since the error list was last cleared.
+    static bool messageLeft() { return !s(VELT_DBU_ver_sonhata()).isEmpty(); }
+
+    // The library's text file routines by path. The lists are taken by value: the exports want
+    // a modifiable list, and a slot can pass one written in place.
+    static bool writeLines(const QString& path, QStringList lines)
+    {
+        return VELT_DBU_StringListesiniDosyayaYaz(&lines, path.toUtf8().constData());
+    }
+    static bool appendLines(const QString& path, QStringList lines)
+    {
+        return VELT_DBU_StringListesiniDosyayaEkle(&lines, path.toUtf8().constData());
+    }
+    static bool appendText(const QString& path, const char* line)
+    {
+        return VELT_DBU_StringiDosyayaEkle(line, path.toUtf8().constData());
+    }
+    // The list holding the file's first line, as the library returned it (a null pointer stays null).
+    static std::unique_ptr<QStringList> firstLine(const QString& path)
+    {
+        return std::unique_ptr<QStringList>(VELT_DBU_DosyadanStringListesiAl(path.toUtf8().constData()));
+    }
+
+    // What the file holds, read without the library. A file that does not open gives no bytes
+    // and a warning, so compare with a content that is not empty.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        return f.readAll();
+    }
 };
 
 void TestTextRoutines::versionBeforeAnyCall()
@@ -49,9 +88,9 @@
         const quint16 key = quint16(random.bounded(65536));
         // Through the exports (UTF-8 texts of the Windows-1254 characters).
         const QByteArray text = text::fromCp1254(plain).toUtf8();
-        const QByteArray digits = VELT_DBU_sifrele(text.constData(), key);
+        const QByteArray digits = scrambled(text, key);
         QCOMPARE(digits.size(), 3 * plain.size());
-        QCOMPARE(QByteArray(VELT_DBU_sifreyiac(digits.constData(), key)), text);
+        QCOMPARE(restored(digits, key), text);
     }
 }
 
@@ -59,27 +98,26 @@
 {
     // One character is its own code, whatever the key: both passes XOR it with one byte.
     for (int key : {0, 1, 27183, 65535, 70000})
-        QCOMPARE(QByteArray(VELT_DBU_sifrele("A", key)), QByteArray("065"));
+        QCOMPARE(scrambled("A", key), QByteArray("065"));
     // Turkish letters: one byte each in Windows-1254, so three digits per letter.
     const QByteArray turkish = QStringLiteral("ŞİĞÜÖÇışğüöç").toUtf8();
-    const QByteArray digits = VELT_DBU_sifrele(turkish.constData(), 31415);
+    const QByteArray digits = scrambled(turkish, 31415);
     QCOMPARE(digits.size(), 3 * 12);
     for (int i = 0; i < digits.size(); i += 3)
         QVERIFY(digits.mid(i, 3).toInt() <= 255);
-    QCOMPARE(QByteArray(VELT_DBU_sifreyiac(digits.constData(), 31415)), turkish);
+    QCOMPARE(restored(digits, 31415), turkish);
     // Only the low 16 bits of the key count.
-    QCOMPARE(QByteArray(VELT_DBU_sifrele("abc", 65536 + 12)), QByteArray(VELT_DBU_sifrele("abc", 12)));
+    QCOMPARE(scrambled("abc", 65536 + 12), scrambled("abc", 12));
     // Changing the last byte changes the last group.
-    QCOMPARE(QByteArray(VELT_DBU_sifrele("abcd", 5)).right(3) != QByteArray(VELT_DBU_sifrele("abce", 5)).right(3), true);
+    QVERIFY(scrambled("abcd", 5).right(3) != scrambled("abce", 5).right(3));
     // Two extra characters past the last whole group are ignored.
-    const QByteArray three = VELT_DBU_sifrele("xyz", 99);
-    QCOMPARE(QByteArray(VELT_DBU_sifreyiac((three + "12").constData(), 99)), QByteArray("xyz"));
+    QCOMPARE(restored(scrambled("xyz", 99) + "12", 99), QByteArray("xyz"));
     // Empty texts: "" from the 8-bit exports, a null pointer from the wide ones.
-    QCOMPARE(QByteArray(VELT_DBU_sifrele("", 5)), QByteArray());
+    QCOMPARE(scrambled("", 5), QByteArray());
     QCOMPARE(VELT_DBU_sifrele2(u"", 5), nullptr);
     QCOMPARE(VELT_DBU_sifreyiac2(u"", 5), nullptr);
     const QByteArray wide = VELT_DBU_sifrele2(u"Işık", 7);
-    QCOMPARE(wide, QByteArray(VELT_DBU_sifrele(QStringLiteral("Işık").toUtf8().constData(), 7)));
+    QCOMPARE(wide, scrambled(QStringLiteral("Işık").toUtf8(), 7));
     const std::u16string wideDigits = QString::fromLatin1(wide).toStdU16String();
     QCOMPARE(s(VELT_DBU_sifreyiac2(wideDigits.c_str(), 7)), QStringLiteral("Işık"));
 }
@@ -87,9 +125,9 @@
 void TestTextRoutines::restoreRefusesBadDigits()
 {
     VELT_DBU_hatamesajlistesi_sifirla();
-    QCOMPARE(QByteArray(VELT_DBU_sifreyiac("0651a2", 5)), QByteArray());
-    QVERIFY(!s(VELT_DBU_ver_sonhata()).isEmpty());
-    // The library goes on working.
+    QCOMPARE(restored("0651a2", 5), QByteArray());
+    QVERIFY(messageLeft());
+    // The library goes on working, here on its own returned text passed straight back (no copy).
     QCOMPARE(QByteArray(VELT_DBU_sifreyiac(VELT_DBU_sifrele("ok", 5), 5)), QByteArray("ok"));
 }
 
@@ -123,7 +161,7 @@
     const QByteArray t = text.toUtf8();
     VELT_DBU_hatamesajlistesi_sifirla();
     QCOMPARE(VELT_DBU_StrToFloat(t.constData()), value);
-    QCOMPARE(s(VELT_DBU_ver_sonhata()).isEmpty(), ok); // a refused text leaves its message
+    QCOMPARE(messageLeft(), !ok); // a refused text leaves its message
     QCOMPARE(VELT_DBU_StrToFloatDef(t.constData(), 7), ok ? value : 7.0);
     QLocale::setDefault(QLocale::c());
 }
@@ -142,37 +180,26 @@
 void TestTextRoutines::textFiles()
 {
     QTemporaryDir dir;
-    const QByteArray file = dir.filePath(QStringLiteral("a.txt")).toUtf8();
-    QStringList lines{QStringLiteral("Şişli"), QStringLiteral("iki"), QStringLiteral("üç")};
-    QVERIFY(VELT_DBU_StringListesiniDosyayaYaz(&lines, file.constData()));
-    QFile f(QString::fromUtf8(file));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), text::toCp1254(QStringLiteral("Şişli\r\niki\r\nüç\r\n")));
-    f.close();
-    QVERIFY(VELT_DBU_StringiDosyayaEkle("dört", file.constData()));
-    QStringList more{QStringLiteral("beş")};
-    QVERIFY(VELT_DBU_StringListesiniDosyayaEkle(&more, file.constData()));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().endsWith(text::toCp1254(QStringLiteral("üç\r\ndört\r\nbeş\r\n"))));
-    f.close();
-
-    std::unique_ptr<QStringList> first(VELT_DBU_DosyadanStringListesiAl(file.constData()));
-    QCOMPARE(*first, QStringList{QStringLiteral("Şişli")});
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    QVERIFY(writeLines(path, {QStringLiteral("Şişli"), QStringLiteral("iki"), QStringLiteral("üç")}));
+    QCOMPARE(bytesOf(path), text::toCp1254(QStringLiteral("Şişli\r\niki\r\nüç\r\n")));
+    QVERIFY(appendText(path, "dört"));
+    QVERIFY(appendLines(path, {QStringLiteral("beş")}));
+    QVERIFY(bytesOf(path).endsWith(text::toCp1254(QStringLiteral("üç\r\ndört\r\nbeş\r\n"))));
+    QCOMPARE(*firstLine(path), QStringList{QStringLiteral("Şişli")});
 
     // Appending never creates a file; reading a missing file gives an empty list and a message.
-    const QByteArray missing = dir.filePath(QStringLiteral("yok.txt")).toUtf8();
+    const QString missing = dir.filePath(QStringLiteral("yok.txt"));
     VELT_DBU_hatamesajlistesi_sifirla();
-    QVERIFY(!VELT_DBU_StringiDosyayaEkle("x", missing.constData()));
-    QVERIFY(!QFile::exists(QString::fromUtf8(missing)));
-    QVERIFY(!s(VELT_DBU_ver_sonhata()).isEmpty());
-    first.reset(VELT_DBU_DosyadanStringListesiAl(missing.constData()));
-    QVERIFY(first && first->isEmpty());
-
-    const QByteArray empty = dir.filePath(QStringLiteral("bos.txt")).toUtf8();
-    QStringList none;
-    QVERIFY(VELT_DBU_StringListesiniDosyayaYaz(&none, empty.constData()));
-    first.reset(VELT_DBU_DosyadanStringListesiAl(empty.constData()));
-    QCOMPARE(*first, QStringList{QString()}); // an empty file gives one empty line
+    QVERIFY(!appendText(missing, "x"));
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(messageLeft());
+    const std::unique_ptr<QStringList> none = firstLine(missing);
+    QVERIFY(none && none->isEmpty());
+
+    const QString empty = dir.filePath(QStringLiteral("bos.txt"));
+    QVERIFY(writeLines(empty, {}));
+    QCOMPARE(*firstLine(empty), QStringList{QString()}); // an empty file gives one empty line
 }
 
 // A file replaced by a list that cannot be written whole (the disk full: here the process may
@@ -181,27 +208,22 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("şablon.txt"));
-    const QByteArray file = path.toUtf8();
-    QStringList kept{QStringLiteral("Çay;12,5"), QStringLiteral("Şeker;1.234,50")};
-    QVERIFY(VELT_DBU_StringListesiniDosyayaYaz(&kept, file.constData()));
+    QVERIFY(writeLines(path, {QStringLiteral("Çay;12,5"), QStringLiteral("Şeker;1.234,50")}));
 
     testsupport::FileSizeLimit full(4096);
     QVERIFY(full.active());
     QStringList big;
     for (int i = 0; i < 500; ++i)
         big << QStringLiteral("Ürün %1;12.345.678,90").arg(i);
-    const bool written = VELT_DBU_StringListesiniDosyayaYaz(&big, file.constData());
+    const bool written = writeLines(path, big);
     full.lift();
 
     QVERIFY(!written);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), text::toCp1254(QStringLiteral("Çay;12,5\r\nŞeker;1.234,50\r\n")));
+    QCOMPARE(bytesOf(path), text::toCp1254(QStringLiteral("Çay;12,5\r\nŞeker;1.234,50\r\n")));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("şablon.txt")});
     // Written whole once the disk has room.
-    QVERIFY(VELT_DBU_StringListesiniDosyayaYaz(&big, file.constData()));
-    std::unique_ptr<QStringList> first(VELT_DBU_DosyadanStringListesiAl(file.constData()));
-    QCOMPARE(*first, QStringList{QStringLiteral("Ürün 0;12.345.678,90")});
+    QVERIFY(writeLines(path, big));
+    QCOMPARE(*firstLine(path), QStringList{QStringLiteral("Ürün 0;12.345.678,90")});
 }
 
 void TestTextRoutines::connectionText()
